The local time server test reads two printed values out of the run's output through one shared match variable, so its checks depend on their order, as a comment has to warn. Each value should stand under its own name, so that the checks can be read and moved safely. What the test accepts must stay the same.

After the status check, the test declares one `std::smatch m` and searches `r.out` twice with it. The first search takes the hours out of the `timerText` line, and the second takes the stored text out of the `WEBSever_Time` line. Because the second search overwrites `m`, the hours have to be compared before it runs, and a comment has to say so. Whoever moves the `"23"` comparison below the second search compares the wrong value. `m[1]` also means two different things within a few lines, and the first pattern captures the minutes although nothing reads them.

I move the search into a small helper, `captured`, which returns the first group as its own string, or nothing when the pattern does not match. The test then holds `hours` and `stored`, and neither can overwrite the other. Two separate `smatch` variables would also remove the ordering trap, but they would keep the repeated search call and the bare `m[1]`. Returning an empty string for no match would be shorter, but the `WEBSever_Time` pattern can match an empty value between the quotes. An optional keeps "not printed" apart from "printed but empty".

With `timerText = "23H 59M remain..."` in the output, `m[1]` is `23` today, and `*hours` is `23` afterwards. If that line is missing, the `ASSERT_TRUE` stops the test and shows `r.out` in both forms. With `WEBSever_Time = ""`, the pattern matches and the group is empty. The assertion therefore passes, and the `parseTimestamp` expectation should then fail, exactly as now.

The minutes stay in the first pattern as `\d\d` without a group, so two digits are still required there. The helper copies the group into a `std::string`, so the result does not depend on the match object or on the searched text. It needs `<optional>`, which I include directly. No new test case is needed, because the existing assertions already pin both values down.

@@ -4,6 +4,7 @@
 // wheel and pays its prize, and with no key left an ad fills the keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +45,13 @@
 expect active /Canvas/DailyPanel 0
 )";
 
+// What the first group of `pattern` holds at its first match in `out`; none when nothing matches.
+std::optional<std::string> captured(const std::string& out, const char* pattern) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(pattern))) return std::nullopt;
+    return m[1].str();
+}
+
 // Claims the first day against a local server, then restarts on the same data folder. The claim
 // must survive: the panel opens again with the close button alone. The day key is still missing,
 // which reads as day 0, since no day has been counted yet.
@@ -65,15 +73,15 @@
     // Stops here if the run failed, as the searches below need the output of a script that got to
     // its print lines.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"re(timerText = "(\d\d)H (\d\d)M remain\.\.\.")re"))) << r.out;
-    // Checked before the next search, which overwrites m. Just the hours are compared; the minutes
-    // are left open.
-    EXPECT_EQ(m[1], "23") << "a day window that began at the claim";
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"re(WEBSever_Time = "([^"]*)")re"))) << r.out;
+    // Just the hours are compared; the minutes are left open.
+    const auto hours = captured(r.out, R"re(timerText = "(\d\d)H \d\dM remain\.\.\.")re");
+    ASSERT_TRUE(hours) << r.out;
+    EXPECT_EQ(*hours, "23") << "a day window that began at the claim";
+    const auto stored = captured(r.out, R"re(WEBSever_Time = "([^"]*)")re");
+    ASSERT_TRUE(stored) << r.out;
     // The exact time depends on when the test runs, so it is enough that the stored text parses as
     // a timestamp.
-    EXPECT_TRUE(parseTimestamp(m[1])) << "the server's answer is stored as it came: " << m[1];
+    EXPECT_TRUE(parseTimestamp(*stored)) << "the server's answer is stored as it came: " << *stored;
 }
 
 // The server address is a loopback port where the test counts on nothing answering. The error text
